Data messages of one WireGuard session that are received together reach the adapter in the order in which their datagrams arrived. When the network swaps datagrams on the way, the swap is passed on, although the transport counter of each message says where it belongs. TCP inside the tunnel then sees gaps and answers with duplicate acknowledgements. When a run of one session's messages is accepted together, deliver its packets in the order the sender sealed them. Nothing may be delayed to achieve this, and replay checks and traffic counts must stay as they are.

acceptTransport takes a run of already opened messages that belong to one session. It first passes each counter through kp->replay, under replayMu, and marks the survivors in passed. Later it walks the run again by index k, skips what did not pass, checks the inner packet, and appends it to out.packets, with the session and the counter in out.order. Both loops go from 0 to count, so delivery follows arrival.

That is where the weakness lies. The counter is read twice, once for the replay window and once for out.order, but it never influences the position of a packet. If the path swaps two datagrams, the adapter gets the swap too, even though both messages are in hand and the right order is known. For a TCP flow inside the tunnel, a swapped segment looks like a loss for a moment and provokes duplicate acknowledgements.

The program already treats a session's counter as the order of sending: segments held back from the short receiver are placed in front of the first packet of their session with a higher counter. That placement works best on a sequence that ascends. With a batch of 7, 5 and a held 6, it puts 6 in front of 7 and yields 6, 7, 5. Once the batch itself reads 5, 7, the same rule yields 5, 6, 7.

Take a run of three data messages with counters 7, 5, 6 on a fresh session. Under the present lines the window accepts all three, passed is 1, 1, 1, and, if each packet passes the checks, out.order receives 7, 5, 6. With the new lines the accepted list starts as 7 at position 0, 5 at position 1 and 6 at position 2. It is then sorted by counter, so the packets at positions 1, 2 and 0 go out as 5, 6, 7.

The replay window itself has to keep seeing the counters in arrival order. Sorting the whole run before the window would change which messages are accepted: a very old counter that arrives after a much newer one is refused today, but would pass if it were moved in front. It would also change what last means, which is the position of the last accepted arrival. So I sort only after the window has decided, and only for delivery.

This suggests replacing the passed flags with a list that holds, for each accepted data message, its counter and its position in the run. Sorting out.packets and out.order afterwards would be more awkward: they are two parallel vectors, and out may already hold packets of other sessions that must not move. Holding packets back until a missing counter arrives is no option either, because it would add latency. Reordering what is already in memory costs no waiting.

Keepalives need a little care. A message of exactly kTransportHeaderSize + kTagSize bytes, which is 32, carries no plaintext. It still has to update last and bytes, but it has no place in the list. The variable data then becomes the size of the list, which is the same number as the present count, so the early return for runs with only keepalives works as before. The separate plainLen == 0 check in the delivery loop becomes redundant, because only messages longer than 32 bytes are listed.

A second example covers this together with a repeat: data with counter 5, a keepalive with counter 7, data with counter 6, and a second copy of 6. The window refuses the copy, so last is 2 and bytes covers the first three messages, both now and afterwards. The list holds 5 at position 0 and 6 at position 2. It is already in order, so the packets go out as 5, 6, exactly as today. Since the window accepts a counter only once, no two entries can tie, and a stable sort is not needed.

The usual run arrives in order, so that case should stay cheap. I check with std::is_sorted and return at once when there is nothing to do; std::sort runs only for a run that is really out of order. The scratch vector stays thread_local like the present one, so a busy receiver does not allocate for every run. The sorting happens before mu_ is taken, so the shared lock is not held any longer for it. <algorithm> already provides both functions.

A test should feed one batch with counters out of order through a bind, and check that the adapter gets the packets in ascending counter order. The same batch with a repeated counter and a keepalive should show that neither is delivered and that the peer's received bytes leave out only the repeat. Datagrams passed singly through receiveDatagram are processed one per call, so they should still come out in the order of the calls. The comment at the top of the file should state the delivery order, because it describes what happens to transport packets.

@@ -2,6 +2,8 @@
 // else; handshake messages need a valid MAC1 (and under load a MAC2, else they get a cookie
 // reply); transport packets must authenticate, be new to the replay window, and carry an IP
 // packet whose source belongs to the sending peer. Anything else is dropped without a trace.
+// Packets of one session that are accepted together are delivered in the order their sender
+// sealed them, whatever order the network brought them in.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,23 @@
 namespace {
 // An initiation from the same peer more often than this is a flood, not a handshake.
 constexpr auto kInitiationRate = std::chrono::milliseconds(20);
+
+// A message with data that the replay window let through.
+struct AcceptedData {
+  uint64_t counter;
+  size_t at;  // its position in the run it arrived in
+};
+
+// Puts the accepted messages of one session back in the order their sender sealed them. The
+// window accepts a counter only once, so no two are equal. A run that arrived in order, as most
+// do, costs one pass of comparisons.
+void restoreSendOrder(std::vector<AcceptedData>& run) {
+  auto sealedBefore = [](const AcceptedData& a, const AcceptedData& b) {
+    return a.counter < b.counter;
+  };
+  if (std::is_sorted(run.begin(), run.end(), sealedBefore)) return;
+  std::sort(run.begin(), run.end(), sealedBefore);
+}
 }  // namespace
 
 void Device::handleDatagram(uint8_t* data, size_t n, const Endpoint& from, Delivered& out) {
@@ -232,23 +251,25 @@
   const std::shared_ptr<Peer>& peer = o.peer;
   const std::shared_ptr<Keypair>& kp = o.keypair;
   const size_t count = msgs.size();
-  // The replay window first: only what it lets through counts for the peer and is delivered.
-  thread_local std::vector<uint8_t> passedScratch;
-  auto& passed = passedScratch;
-  passed.assign(count, 0);
-  size_t last = count, bytes = 0, data = 0;
+  // The replay window first, in arrival order: only what it lets through counts for the peer
+  // and is delivered.
+  thread_local std::vector<AcceptedData> acceptedScratch;
+  auto& accepted = acceptedScratch;
+  accepted.clear();
+  size_t last = count, bytes = 0;
   {
     std::lock_guard lock(kp->replayMu);
     for (size_t k = 0; k < count; k++) {
-      if (!kp->replay.accept(getLe64(msgs[k].data() + kTransportCounter), lim.rejectAfterMessages))
-        continue;
-      passed[k] = 1;
+      uint64_t counter = getLe64(msgs[k].data() + kTransportCounter);
+      if (!kp->replay.accept(counter, lim.rejectAfterMessages)) continue;
       last = k;
       bytes += sizes[k];
-      if (sizes[k] > kTransportHeaderSize + kTagSize) data++;
+      // A keepalive counts for the peer too, but leaves nothing to deliver.
+      if (sizes[k] > kTransportHeaderSize + kTagSize) accepted.push_back({counter, k});
     }
   }
   if (last == count) return;
+  const size_t data = accepted.size();
 
   bool promoted = false, freshen = false;
   {
@@ -279,12 +300,11 @@
   if (freshen) sendInitiation(peer, false);
   if (data == 0) return;  // keepalives only
 
+  restoreSendOrder(accepted);
   std::shared_lock lock(mu_);
-  for (size_t k = 0; k < count; k++) {
-    if (!passed[k]) continue;
-    uint8_t* plain = msgs[k].data() + kTransportHeaderSize;
-    size_t plainLen = sizes[k] - kTransportHeaderSize - kTagSize;
-    if (plainLen == 0) continue;  // keepalive
+  for (const AcceptedData& m : accepted) {
+    uint8_t* plain = msgs[m.at].data() + kTransportHeaderSize;
+    size_t plainLen = sizes[m.at] - kTransportHeaderSize - kTagSize;  // never 0: no keepalives
     size_t ipLen = 0;
     const uint8_t* src = nullptr;
     int family = 0;
@@ -303,7 +323,7 @@
     if (ipLen > plainLen) continue;
     if (allowedIps_.lookup(src, family) != peer) continue;
     out.packets.emplace_back(plain, ipLen);
-    out.order.emplace_back(kp.get(), getLe64(msgs[k].data() + kTransportCounter));
+    out.order.emplace_back(kp.get(), m.counter);
   }
 }
 
